Two runs of the Wine scenarios at the same time clear each other's files, because a scenario's directory always lies below the temp path. Let the environment variable VELMOR_SCENARIOS name another place, absolute or relative. Without it, the directories stay where they are.

The TScenario constructor asks GetTempPathW for the temp path, appends velmor-scenarios and the scenario's name, and then clears and recreates that directory. The name is the only part that varies, so two runs under the same account compute the same RootDir for the same scenario. The second run's RemoveTree then deletes files that the first is still using. The comment there only asks for different names, which does not help when the same tests run twice, for instance against two builds of the updater.

Pointing TMP elsewhere would move the directories too, but the updater started as a child probably inherits that variable, so the program under test would see a different temp path as well. A separate variable moves only the harness's own directories. I keep the velmor-scenarios level below the chosen place, so RemoveTree still clears just one scenario's directory there and not whatever else the user keeps beside it.

A relative value needs care. The updater and the helpers run inside the scenario's directory, so a relative path passed to them would resolve against the wrong place. GetFullPathNameW makes the value absolute while the test process's current directory still applies. It also turns forward slashes into backslashes, which matters because MakeDirectories splits only at backslashes. The result gets a trailing backslash unless it already has one, as D:\ does. An unset, empty or overlong value falls back to the temp path.

With the temp path C:\Temp\ and a scenario named queue, RootDir is C:\Temp\velmor-scenarios\queue today, even if VELMOR_SCENARIOS is D:\run1. With the new behaviour that value gives D:\run1\velmor-scenarios\queue, and the value run1 with D:\work as current directory gives D:\work\run1\velmor-scenarios\queue. A test should pin down both forms through Root(), along with the unchanged result when the variable is unset. The comment about names also has to mention that separate places are enough.

@@ -1,5 +1,6 @@
 /*
- * Gives each scenario its own directory below the temp path, fills it with files and helper
+ * Gives each scenario its own directory, below the temp path or the one that VELMOR_SCENARIOS
+ * names, fills it with files and helper
  * programs, and runs the updater or a helper there as a child process. Child processes are created
  * by Start, and the TProcess it returns owns their handles and turns an overrun into TimedOut.
  * Helpers are steered by files beside their exe: a .log shows that one has started, a .stop tells
@@ -173,14 +174,29 @@
     if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
-}  // namespace
-
-TScenario::TScenario(const std::wstring& name) {
+// Where velmor-scenarios is put, with a trailing backslash: the directory VELMOR_SCENARIOS names,
+// or the temp path when the variable is unset or too long.
+std::wstring ScenarioBase() {
+  wchar_t other[MAX_PATH * 4];
+  wchar_t full[MAX_PATH * 4];
+  DWORD n = GetEnvironmentVariableW(L"VELMOR_SCENARIOS", other, MAX_PATH * 4);
+  // Child processes run in the scenario's directory, where a relative path would not resolve.
+  if (n > 0 && n < MAX_PATH * 4) n = GetFullPathNameW(other, MAX_PATH * 4, full, nullptr);
+  if (n > 0 && n < MAX_PATH * 4) {
+    std::wstring base(full, n);
+    return base.back() == L'\\' ? base : base + L"\\";
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  RootDir = std::wstring(temp) + L"velmor-scenarios\\" + name;
+  return temp;
+}
+
+}  // namespace
+
+TScenario::TScenario(const std::wstring& name) {
+  RootDir = ScenarioBase() + L"velmor-scenarios\\" + name;
   // Cleared at the start, not in the destructor, so the files stay for a look after the run.
-  // Scenarios running at the same time need different names.
+  // Scenarios running at the same time need different names or a different VELMOR_SCENARIOS.
   RemoveTree(RootDir);
   MakeDirectories(RootDir);
 }
